The named-place tests compare each built place with fixed expectations, such as sizes, ways, tagged cells and group fields. Most of the drawn content is never looked at. Loading a saved game rebuilds the world from its seed, so a place that came out differently the second time would put saved things into the wrong rooms, and these tests would still pass. Please cover all six places: the same seed, built in two fresh games, must give the same overland, the same levels and the same groups. Worlds that Monain refuses count too. Keep every existing check.

The fixture builds each place from a seed and reads the result against tables written into the tests. That pins what is constant for a place: a level's size, where its way out leads, which types a group holds. It says nothing about what a seed decides, because a fixed table cannot hold that. A builder that drew from something besides its seed could still satisfy these tables.

This matters because of how saves work. A load first rebuilds the world from the saved seed and then reads the rest of the file over it, and `Game` documents that a new game and a load of the same seed give the same hash. A wall that moves between the two builds leaves a saved thing inside rock. So repeatability is a property of the place builders themselves, and this is the right place to check it.

The natural check is a comparison of two builds instead of a table. For each of the six places and each seed from 1 to 12, I prepare two fresh `Game` objects, run the same builder in both with a `Random` seeded alike, and compare the two. Nobody has to write down what seed 7 gives, so a deliberate change to a builder does not break the test as long as the builder stays repeatable.

I do not build through `buildPlace` here. According to the fixture's comment, builds through it share one world across the seeds and only start with an empty group table. A second build into the same game would therefore start from an overland that the first has already changed, and a difference could be the leftover's fault. It also counts a refused world as a failure, which does not suit Monain. Two games that both come from `prepare` start equal, including their own generator, which `prepare` seeds with 3.

`Game::worldHash` would be the shortest comparison, but a single number only says that something differs. For levels I want the failure to name a cell. `firstDifference` goes through two levels of one size and returns the first cell whose kind or second value differs. If the only mismatch is at column 3, row 7, it returns (3, 7, 0). If the levels agree, it returns (-1, -1, 0), which is what the test expects.

Sizes have to be asserted before that walk, because it takes its bounds from the first level alone. `expectSameLevel` therefore stops when width or height differ and never reads outside the second level. It then compares the cells of tags 1 to 10, since group members are placed by tag and a moved tag would put a member elsewhere.

For groups, `memberList` is too narrow. It keeps type, level and spot, which is what the fixed tables need. Take an offer of type 71, level 1, spot 0, faction 7 and value 300: in that form it is {71, 1, 0}, and the same offer at a price of 200 gives {71, 1, 0} as well. With faction and value included, the two become {71, 1, 0, 7, 300} and {71, 1, 0, 7, 200}, and they no longer compare equal.

I leave `memberList` as it is, because the existing tables are written as triples and widening it would mean rewriting them for no gain. `entryList` is separate and is a template, since a `Group` keeps its members in a `std::list` and its offers in a `std::vector`. Both hold `GroupMember`, so one body serves the two.

Besides the named groups, I compare `GroupTable::hash` of the two tables. It is documented to cover everything a world build gives the groups that a save keeps or play leaves alone, so it also catches a group that is not in my lists. The field-by-field comparison stays next to it because it tells which field went wrong. I do not compare `requiredFlag` there, since I would first have to check how two `QuestFlagName` values compare.

Refused worlds need care. Monain may refuse a seed, and the start then goes on with the next one, so whether a seed is refused must itself be repeatable. I assert that both games agree on `failed()`, then compare levels and the group hash in either case. Only the lookups by id are skipped for a refused world, because its builder has perhaps not made its groups by then.

A comparison of two empty things passes, so the test must also show that it has compared something. For worlds that were not refused, it expects a width above 0 on every level it names. It also counts those worlds and expects at least one for each place. Twelve refusals in a row would otherwise look like success. For Monain I use the same seeds, seeded in the same way, as its own test does.

The grotto's builder also needs the hidden valley, which two tests already carve with the same steps: mountains from 20 to 30 both ways, `regionSize` 64, `massifA` at (0, 0, 0), then `carveHiddenValley`. A third copy would be one too many, so `carveValley` in the fixture does it for any game. Both existing tests still end up with the same block and the same carving call, and the hermit's test still asserts the valley at (20, 20, 0).

`carveValley` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the calling test would run on without a valley. With the answer returned, each caller asserts it and stops as it does today. I carve only for the grotto, because the block of mountains is of no use to the other places and could get in the way of their ground.

Each level list starts with 0, the overland, so the towns and mouths that a builder puts there are compared as well. The fixture's comment says that the last test turns a member into a thing, which stops being true once this test follows it, so the comment has to name the merchant's test instead. If the new test ever fails, the traces give the place, the seed and then the level or the group, and that is enough to replay the build.

@@ -1,5 +1,6 @@
 // The named places with levels, each built alone on a small overland with
-// its own generator: their levels, ways, tags and the groups that read them.
+// its own generator: their levels, ways, tags and the groups that read them,
+// and that one seed builds each place the same way again.
 #include "SiteFixture.h"
 
 #include "levels/LevelTestSupport.h"
@@ -35,8 +36,9 @@
 // the test then loops over seeds, runs one place's builder and reads the levels and groups back by
 // number. A member's spot number is checked against the tagged cells of its level. Builds through
 // buildPlace share one world across the seeds and only start with an empty group table, while the
-// Monain test swaps in a new game for each seed. The last test goes further and turns a group's
-// member into a thing on the map.
+// Monain test swaps in a new game for each seed. The merchant's test goes further and turns a
+// group's member into a thing on the map. The last test builds each place in two fresh games from
+// one seed and compares the games with each other instead of with a table.
 struct PlaceLevels : ::testing::Test {
     Game game;
     void SetUp() override { prepare(game); }
@@ -56,6 +58,20 @@
         // from run to run. The builders called through buildPlace draw from a separate generator.
         g.random()->seed(3);
     }
+    // A mountain block for the overland generator to carve the hidden valley in, and the carving.
+    // The answer is for the caller to assert: an assertion in here would not end the test.
+    static bool carveValley(Game& g)
+    {
+        SimpleMap& overland = *g.worldMap()->levelMap(0);
+        // The block is 11 by 11 cells, from 20 to 30 both ways, and the valley is expected at its
+        // upper left corner (20, 20).
+        for (int x = 20; x < 31; ++x)
+            for (int y = 20; y < 31; ++y) overland.set(x, y, 0, unsigned(mountainKind));
+        RegionGrid& grid = *g.regionGrid();
+        grid.regionSize = 64;
+        grid.massifA = Coord(0, 0, 0);
+        return carveHiddenValley(grid, overland);
+    }
     // The level has to exist already, because the pointer is followed without a test: call this
     // only after the place that makes the level has been built.
     const SimpleMap& level(int z) const { return *game.worldMap()->levelMap(z); }
@@ -92,6 +108,51 @@
     std::vector<std::vector<int>> out;
     for (const GroupMember& m : g.members) out.push_back({m.type, m.level, m.spot});
     return out;
+}
+
+// {type, level, spot, faction, value} of every entry, for members and offers alike. The value is
+// an offer's price, which memberList leaves out.
+template <class Entries>
+std::vector<std::vector<int>> entryList(const Entries& entries)
+{
+    std::vector<std::vector<int>> out;
+    for (const GroupMember& m : entries) out.push_back({m.type, m.level, m.spot, m.faction, m.value});
+    return out;
+}
+
+// The first cell whose kind or second value differs between two levels of one size, (-1, -1, 0)
+// when there is none.
+Coord firstDifference(const SimpleMap& a, const SimpleMap& b)
+{
+    for (unsigned x = 0; x < a.width(); ++x)
+        for (unsigned y = 0; y < a.height(); ++y)
+            if (a.get(x, y, 0) != b.get(x, y, 0) || a.getSecond(x, y, 0) != b.getSecond(x, y, 0))
+                return Coord(int(x), int(y), 0);
+    return Coord(-1, -1, 0);
+}
+
+void expectSameLevel(const SimpleMap& a, const SimpleMap& b)
+{
+    // Asserted, because the walk over the cells takes its bounds from the first level alone.
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(firstDifference(a, b), Coord(-1, -1, 0));
+    for (int tag = 1; tag <= 10; ++tag) EXPECT_EQ(tagged(a, tag), tagged(b, tag)) << tag;
+}
+
+void expectSameGroup(const Group& a, const Group& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.levelId, b.levelId);
+    EXPECT_EQ(a.faction, b.faction);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.scatter, b.scatter);
+    EXPECT_EQ(a.wealth, b.wealth);
+    EXPECT_EQ(a.capacity, b.capacity);
+    EXPECT_EQ(entryList(a.members), entryList(b.members));
+    EXPECT_EQ(entryList(a.offers), entryList(b.offers));
 }
 
 bool leadsTo(const SimpleMap& m, int target)
@@ -498,18 +559,9 @@
 
 TEST_F(PlaceLevels, TheHermitsRoomAndTheValleysCaves)
 {
-    // A mountain block for the overland generator to carve the valley in.
     SimpleMap& overland = *game.worldMap()->levelMap(0);
-    // The block is 11 by 11 cells, from 20 to 30 both ways, and the valley is expected at its
-    // upper left corner (20, 20).
-    for (int x = 20; x < 31; ++x)
-        for (int y = 20; y < 31; ++y) overland.set(x, y, 0, unsigned(mountainKind));
-    RegionGrid& grid = *game.regionGrid();
-    grid.regionSize = 64;
-    grid.massifA = Coord(0, 0, 0);
-    ASSERT_TRUE(carveHiddenValley(grid, overland));
-    const Coord valley = grid.hiddenValley;
-    ASSERT_EQ(valley, Coord(20, 20, 0));
+    ASSERT_TRUE(carveValley(game));
+    ASSERT_EQ(game.regionGrid()->hiddenValley, Coord(20, 20, 0));
 
     // The valley is carved once, before the loop. buildPlace empties only the group table, so the
     // carved overland and the reference to it serve all the seeds.
@@ -580,12 +632,7 @@
     setTypeImageLoader([](const std::string&) { return ImageHandle(1); });
     buildTypeTable();
     SimpleMap& overland = *game.worldMap()->levelMap(0);
-    for (int x = 20; x < 31; ++x)
-        for (int y = 20; y < 31; ++y) overland.set(x, y, 0, unsigned(mountainKind));
-    RegionGrid& grid = *game.regionGrid();
-    grid.regionSize = 64;
-    grid.massifA = Coord(0, 0, 0);
-    ASSERT_TRUE(carveHiddenValley(grid, overland));
+    ASSERT_TRUE(carveValley(game));
     // The group's own cell is a mountain.
     EXPECT_EQ(overland.get(22, 22, 0), unsigned(mountainKind));
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -627,4 +674,63 @@
     }
 }
 
+TEST_F(PlaceLevels, OneSeedBuildsEachPlaceTheSameInTwoFreshGames)
+{
+    // A load rebuilds the world from its seed and lays the saved things over it, so whatever a
+    // seed decides has to come out the same again.
+    struct Place {
+        const char* name;
+        void (*create)(Game&, Random&);
+        bool inValley;
+        std::vector<int> levels, groups;
+    };
+    // Level 0 is the overland, where the builders put their towns and mouths.
+    const Place places[] = {
+        {"Relem", createRelem, false, {0, 57}, {1, 70, 71}},
+        {"Arrames", createArrames, false, {0, 47, 48, 49}, {3, 63, 64, 65}},
+        {"Monain", createMonain, false, {0, 38, 39, 40, 41, 42, 43, 44, 45, 46},
+         {4, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}},
+        {"Sultan", createSultanPalace, false, {0, 55}, {7, 72, 284}},
+        {"Castle", createCastle, false, {0, 95}, {83, 84, 283}},
+        {"Grotto", createGrottoAndHiddenValley, true, {0, 52, 53, 54, 118}, {68, 80, 81}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        int built = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            Game first, second;
+            for (Game* g : {&first, &second}) {
+                prepare(*g);
+                if (place.inValley) {
+                    ASSERT_TRUE(carveValley(*g));
+                }
+                Random rng;
+                rng.seed(seed);
+                place.create(*g, rng);
+            }
+            // A refusal has to repeat as well, and so does what was built before it.
+            ASSERT_EQ(first.worldMap()->failed(), second.worldMap()->failed());
+            EXPECT_EQ(first.groups()->hash(0), second.groups()->hash(0));
+            for (int z : place.levels) {
+                SCOPED_TRACE(z);
+                expectSameLevel(*first.worldMap()->levelMap(z), *second.worldMap()->levelMap(z));
+            }
+            if (first.worldMap()->failed()) continue;
+            ++built;
+            // Two levels without cells would be the same too.
+            for (int z : place.levels) EXPECT_GT(first.worldMap()->levelMap(z)->width(), 0u) << z;
+            for (int id : place.groups) {
+                SCOPED_TRACE(id);
+                const Group* a = first.groups()->byId(id);
+                const Group* b = second.groups()->byId(id);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                expectSameGroup(*a, *b);
+            }
+        }
+        EXPECT_GT(built, 0);
+    }
+}
+
 } // namespace
